The value builder tests read array elements by converting each one to a number. An element of another kind that converts to the expected number therefore goes unnoticed, and a value that is no array reads the same as an empty array. Element checks should compare kind as well as payload, refuse a value that is no array, and say on failure which element differs. Cover number, mixed and pixel arrays this way. Also cover pushes of several kinds, including onto an array that a builder has made. Scripts see an element's kind, so a wrong one matters.

The helper Numbers turns an array into a std::vector<double> by calling RValue_ToReal on each element. The number array test and the pixel test compare that vector with a list of doubles. RValue_ToReal is a conversion: it takes a value of any kind and tries to produce a double. By the time the comparison runs, the kind of the element is gone, so these tests check what an element converts to and not what it is.

That is a gap in tests of builders. The declared contract of RValue_CreateRealArray is a new array of numbers, and a float pixel is an array of four numbers. If a builder stored a bool with payload 1 where the number 1 belongs, a script would hold a different kind of value, but Numbers would most probably still give 1.0 and the test would pass. A text that reads as a number may slip through in the same way.

The second weakness is stated in the comment on Numbers: a value that is no array has length -1, the loop does not run, and the result is an empty vector, just as for an empty array. No current comparison expects an empty vector through this helper, because the number array test checks the length of its empty array separately. Still, the next person to write such a comparison would get a check that accepts any value that is no array.

The tests already have what they need to compare one value properly. ValueTestSupport.h declares SameValue, which compares the kind first, then the payload as that kind reads it, and returns an AssertionResult with a message. What is missing is the step from one value to a whole array. I therefore replace Numbers with SameElements, which takes the value and a std::vector<TestValue>, and calls SameValue for each pair.

An alternative is to keep Numbers and add a loop that asserts VALUE_REAL for each element. That would serve the number arrays and the pixels, but not the mixed array or a pushed bool, where the expected kinds differ from element to element. Letting the expected list consist of values covers all of these with one helper. For the plain number lists, a small function Reals turns doubles into TestValue objects, so the pixel rows can keep their std::vector<double> member as it is.

SameElements compares the length first. RValue_ArrayLength gives -1 for a value without an array object, and the size of a vector is never -1 after the cast to int32_t for lists this short. The early return therefore also guards the later read of pArray: for the number 0 the function reports length -1, expected 0, and never touches the union as a pointer. A real empty array has length 0 and is accepted against an empty list.

Take the array {1, "2"}, a number and a text. Numbers converts both elements, and if RValue_ToReal parses the text, it gives {1, 2}, the same as for an array of two numbers. SameElements against Num(1) and Num(2) fails at index 1, since the kinds are VALUE_STRING and VALUE_REAL. Against Bool(true) and Str("2") it fails at index 0 with the message "element 0: kind 0, expected 13", because VALUE_REAL is 0 and VALUE_BOOL is 13.

The same reasoning applies to a value that is no array. For Num(0), Numbers gives an empty vector, which equals an empty expected list. The new comparison refuses it, and refuses Undefined() as well. Since the other tests lean on this strictness, I give the helper a short test of its own. It covers the accepted case, a wrong kind, lists that are too short and too long, an empty array, and the two values that are no arrays. It also pins the message above, since the index is what makes a failure in a longer array easy to place.

In the pixel test only the array comparison changes. A row for format 9 expects 1 followed by three zeros, and now each of the four elements must be VALUE_REAL as well as equal. The format is still streamed into the failure, so a mismatch names both the format and the element. The comparison of payloads inside SameValue uses == for numbers, as the vector comparison does. SameValue additionally accepts NaN against NaN, which loosens nothing for expected lists of ordinary finite numbers.

PushSharesPayloads compares the string and the array pointers of the first two elements, but not their kinds, and it converts the last element before comparing it with 7. I keep the pointer and count checks, since sharing is the point of that test, and add SameValue for elements 0, 1 and 3. For the array element SameValue falls to its default branch and compares the 64-bit payload, so that check covers the kind together with the same pointer.

No push check covers the scalar kinds beyond a number, although a push is documented as appending a copy of the value. The new test pushes the number 1, true, the 32-bit and 64-bit integers 1, the text "1" and undefined. The first five all stand for 1, so a conversion hardly tells them apart, while their kinds do. I run the values through both RValue_ArrayPush and the array's own Push, because the existing test uses both entry points.

A push onto an array that a builder has made is worth a separate case. The other tests whose pushes are not refused start from an empty array made by TestObjects, whereas here the storage already holds three numbers when it has to grow. The test builds {1, 2.5, -4}, then pushes true and the text "1", and expects all five elements with their kinds. A growth step that lost or altered the earlier elements would show up there. The array is tracked right after it is built, as the other built arrays are.

In the mixed array test, the separate checks of length, kind and text become one SameElements call against Num(1), Str("two"), Num(3) and Str("7"). The fourth entry is new: it pairs the number 7 with the text "7", and the rule that a non-null text wins means that the result must be a string. A builder that picked the number there would be caught by the kind. I use ASSERT_TRUE, because the check that the text is a copy reads element 1 afterwards and needs the array to have the expected shape.

With these changes RValue_ToReal is no longer called in the tests, so the include of ValueConversion.h goes away too; SameValue and the TestValue constructors come from the support header. I avoid copying array or object values into expected lists, since such copies take references and pass the collector's write barrier, which these comparisons do not need. Strings and plain values are enough, and copies of strings only raise and lower their count.

@@ -8,7 +8,6 @@
 #include "graphics/drawing/ValueBuilders.h"
 
 #include "runtime/gc/GC_RootStack.h"
-#include "runtime/code/ValueConversion.h"
 #include "runtime/code/ZqObjectBase.h"
 #include "tests/support/ValueTestSupport.h"
 
@@ -21,14 +20,33 @@
 namespace
 {
 
-// A value that is no array has length -1, so the loop does not run and the result is empty, just
-// as for an empty array.
-std::vector<double> Numbers(const RValue* value)
-{
-    std::vector<double> numbers;
-    for (int32_t i = 0; i < RValue_ArrayLength(value); ++i)
-        numbers.push_back(RValue_ToReal(value->pArray->ElementAt(i)));
-    return numbers;
+// The numbers as script values, for SameElements.
+std::vector<TestValue> Reals(const std::vector<double>& numbers)
+{
+    std::vector<TestValue> values;
+    for (double number : numbers)
+        values.push_back(Num(number));
+    return values;
+}
+
+// Whether the value is an array of exactly the expected elements. Kinds count as well as payloads:
+// a conversion to a number would let a bool pass for the number 1. A failure names the first
+// element that differs.
+::testing::AssertionResult SameElements(const RValue* value, const std::vector<TestValue>& expected)
+{
+    // A value that is no array has length -1, which differs from the size of every list, so
+    // pArray is read only when there is an array.
+    const int32_t length = RValue_ArrayLength(value);
+    if (length != static_cast<int32_t>(expected.size()))
+        return ::testing::AssertionFailure() << "length " << length << ", expected " << expected.size();
+    for (int32_t i = 0; i < length; ++i)
+    {
+        const ::testing::AssertionResult same =
+            SameValue(value->pArray->ElementAt(i), expected[static_cast<size_t>(i)].get());
+        if (!same)
+            return ::testing::AssertionFailure() << "element " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // An empty array member means that the number is compared instead, so a row cannot expect an empty
@@ -65,6 +83,27 @@
     {-1, {0xFF}, -1, 0, {}},
 };
 
+// The other tests lean on this comparison, so it must refuse an element of another kind, a list of
+// another length, and a value that is no array even where no elements are expected.
+TEST(ValueBuilders, SameElementsIsStrict)
+{
+    TestObjects objects;
+    TestValue array = objects.Array({Num(1), Str("2")});
+    EXPECT_TRUE(SameElements(array.get(), {Num(1), Str("2")}));
+    EXPECT_FALSE(SameElements(array.get(), {Num(1), Num(2)}));
+    EXPECT_FALSE(SameElements(array.get(), {Num(1)}));
+    EXPECT_FALSE(SameElements(array.get(), {Num(1), Str("2"), Num(3)}));
+
+    const ::testing::AssertionResult refused = SameElements(array.get(), {Bool(true), Str("2")});
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "element 0: kind 0, expected 13");
+
+    TestValue empty = objects.Array({});
+    EXPECT_TRUE(SameElements(empty.get(), {}));
+    EXPECT_FALSE(SameElements(Num(0).get(), {}));
+    EXPECT_FALSE(SameElements(Undefined().get(), {}));
+}
+
 // Formats with fewer than four channels still give four elements, the rest zero: format 9 reads
 // 0x3C00 as 1 and ignores the 0xC000 after it. Format 13 likewise takes 0x34, 0x12 as 0x1234 and
 // leaves the 0xFF alone.
@@ -86,7 +125,7 @@
         ASSERT_EQ(RValue_GetKind(result.get()), VALUE_ARRAY) << c.format;
         // Reached only for arrays, because pArray has no meaning while the value holds a number.
         objects.Track(result->pArray);
-        EXPECT_EQ(Numbers(result.get()), c.array) << c.format;
+        EXPECT_TRUE(SameElements(result.get(), Reals(c.array))) << c.format;
     }
 }
 
@@ -126,8 +165,44 @@
     EXPECT_EQ(inner->pArray->m_refCount, innerRefs + 1);
     EXPECT_EQ(RValue_GetKind(a->ElementAt(2)), VALUE_OBJECT);
     EXPECT_EQ(a->ElementAt(2)->pObj, object);
-    EXPECT_EQ(RValue_ToReal(a->ElementAt(3)), 7);
+    // The pointers compared above do not show the kinds of the string and the array.
+    EXPECT_TRUE(SameValue(a->ElementAt(0), text.get()));
+    EXPECT_TRUE(SameValue(a->ElementAt(1), inner.get()));
+    EXPECT_TRUE(SameValue(a->ElementAt(3), Num(7).get()));
     EXPECT_EQ(GC_RootDepth(), depth) << "the array is a root only while the copy is made";
+}
+
+// A push copies the value as it is. All but the last of these values stand for 1, so it is their
+// kinds that tell them apart.
+TEST(ValueBuilders, PushKeepsKindAndPayload)
+{
+    TestObjects objects;
+    const std::vector<TestValue> values = {Num(1), Bool(true), Int32(1), Int64(1), Str("1"), Undefined()};
+    // One array is filled through the value, the other through the array object itself.
+    TestValue byValue = objects.Array({});
+    TestValue byObject = objects.Array({});
+    for (const TestValue& value : values)
+    {
+        RValue_ArrayPush(byValue.get(), value.get());
+        byObject->pArray->Push(value.get());
+    }
+    EXPECT_TRUE(SameElements(byValue.get(), values));
+    EXPECT_TRUE(SameElements(byObject.get(), values));
+}
+
+// An array from a builder already holds elements when its storage has to grow; they must come
+// through unchanged, with the pushed values after them.
+TEST(ValueBuilders, PushExtendsBuiltArray)
+{
+    TestObjects objects;
+    TestValue array = Num(0);
+    RValue_CreateRealArray(array.get(), {1, 2.5, -4});
+    objects.Track(array->pArray);
+
+    RValue_ArrayPush(array.get(), Bool(true).get());
+    RValue_ArrayPush(array.get(), Str("1").get());
+
+    EXPECT_TRUE(SameElements(array.get(), {Num(1), Num(2.5), Num(-4), Bool(true), Str("1")}));
 }
 
 // Length -1 marks a value without array storage, while an empty array has length 0. A refused push
@@ -152,7 +227,7 @@
     TestValue reals = Num(0);
     RValue_CreateRealArray(reals.get(), {1.5, -2, 3});
     objects.Track(reals->pArray);
-    EXPECT_EQ(Numbers(reals.get()), (std::vector<double>{1.5, -2, 3}));
+    EXPECT_TRUE(SameElements(reals.get(), Reals({1.5, -2, 3})));
     // The value holds the only reference to its new array.
     EXPECT_EQ(reals->pArray->m_refCount, 1);
 
@@ -166,15 +241,11 @@
     TestValue mixed = Num(0);
     // Each entry pairs a number with a text, and the text wins unless it is null: {9, text}
     // becomes "two" and the 9 is dropped.
-    RValue_CreateMixedArray(mixed.get(), {{1, nullptr}, {9, text}, {3, nullptr}});
+    // The text "7" stays a string although it reads like the number beside it.
+    RValue_CreateMixedArray(mixed.get(), {{1, nullptr}, {9, text}, {3, nullptr}, {7, "7"}});
     objects.Track(mixed->pArray);
-    ASSERT_EQ(RValue_ArrayLength(mixed.get()), 3);
-    RefDynamicArrayOfRValue* a = mixed->pArray;
-    EXPECT_EQ(RValue_ToReal(a->ElementAt(0)), 1);
-    ASSERT_EQ(RValue_GetKind(a->ElementAt(1)), VALUE_STRING);
-    EXPECT_STREQ(RValue_GetStringText(a->ElementAt(1)), "two");
-    EXPECT_NE(RValue_GetStringText(a->ElementAt(1)), text) << "a copy of the text";
-    EXPECT_EQ(RValue_ToReal(a->ElementAt(2)), 3);
+    ASSERT_TRUE(SameElements(mixed.get(), {Num(1), Str("two"), Num(3), Str("7")}));
+    EXPECT_NE(RValue_GetStringText(mixed->pArray->ElementAt(1)), text) << "a copy of the text";
 }
 
 } // namespace
